The latch queue commands build their replies in several ways. Storing an item repeats the same null test for each of its three slots. Deque has one path for an empty queue and another for a filled one, while PeekAt does its own bounds check. GetEnable and ItemCount cast their results to 32 bits by hand, whereas GetConfig numbers its result slots itself. Please give these replies one consistent route, so that the no-item answer and the width of a result are each decided in one place. Callers must receive the same values through the same slots as today.

The repetition starts in StoreItem. It takes a LatchItem pointer that may be null and tests item != nullptr three times, once each for the value, the counter and the code. Those three conditional expressions really describe two whole replies: an item with kDelivered, or two zeros with kNoItem. A reader has to recombine the three lines to see that.

The pointer also pushes work onto the callers. Deque tests queue.items.empty(), passes nullptr and returns early, then calls StoreItem a second time with the address of the front item. PeekAt compares its position with queue.items.size() and picks either an element address or nullptr. Both ask the same question, whether there is an item at this position, because the oldest item is simply position 0.

I therefore want one function that takes the queue and a position, stores the matching reply, and returns whether an item was there. I call it StoreItemAt. Its bounds check replaces both the empty() test and the comparison in PeekAt, and each of its two branches writes one complete reply. Deque then becomes a single condition: if the item at position 0 was stored, pop it. PeekAt passes request.U32(2) as the position and ignores the returned bool.

The second kind of repetition is in the plain results. GetConfig stores queue.size and queue.counter with explicit slots 2 and 3. GetEnable and ItemCount each wrap their value in static_cast<std::int32_t>. The cast matters in ItemCount, because SimRequest::Store copies sizeof value bytes: an uncast size() would write eight bytes on a 64-bit build, where the caller expects a 32-bit word. A small variadic StoreResults can convert every result to std::int32_t and move to the next slot by itself, so neither detail is left to the individual handler.

I considered keeping the pointer and only turning StoreItem into an if/else. That removes the triple test but leaves the separate lookups in Deque and PeekAt. I also considered a helper that returns a pointer to the item or null, but then StoreItem still needs its null branch and Deque needs a second test before popping. Returning a bool from the function that already knows the answer is shorter. I leave the WithQueue wrapper and the handler signatures as they are, since changing them would touch every handler for a different reason.

Take a queue holding one item with value 1500 and counter 0. Today Deque finds the queue not empty, stores 1500, 0 and kDelivered through slots 2, 3 and 4, and pops the item. A second Deque takes the early return and stores 0, 0 and kNoItem. With StoreItemAt, the first call compares position 0 with size 1, stores the same three words and returns true, so the item is popped. The second call compares 0 with size 0, stores 0, 0 and kNoItem, returns false, and nothing is popped.

PeekAt has its boundary at the count. With that same single item, position 1 fails the present test position < queue.items.size(), so the reply through slots 3, 4 and 5 is 0, 0 and kNoItem. The new test is the exact opposite, position >= queue.items.size(), so position 1 takes the no-item branch and gives the same reply. Position 0 still reports the item and leaves it in the queue.

The conversions keep their results too. queue.size and queue.counter are std::uint32_t, and converting them to std::int32_t keeps the bit pattern that Store copies. queue.enabled is a bool, so the cast gives exactly 1 or 0, which is what the comment in GetEnable promises. In ItemCount, a queue of three items still stores a 32-bit 3.

Order matters in two places. The fold over the comma operator evaluates from left to right, so the first argument goes to the first slot and each later argument to the slot after it. A null result address is still skipped by Store, and the slot number advances regardless, so a caller that passes null for one result still gets the others in their proper places. In Deque, the item has to be stored before pop_front() destroys it, and the condition guarantees that because StoreItemAt finishes before the pop runs.

A test should pin down the replies at the edges: a Deque on a queue with one item followed by a Deque on the empty queue, and a PeekAt at the last valid position and at the count. It should also place a guard word after the 32-bit variable that receives the item count, so that an eight-byte write is caught. One case with a null address for the item's value would confirm that the counter and the code still arrive through their own slots.

@@ -19,11 +19,25 @@
   return WithRequestAxis(board, request, [&](SimAxis& axis) { action(axis.latchQueue); });
 }
 
-// Stores an item (or the no-item code) through slots first, first + 1 and first + 2.
-void StoreItem(const SimRequest& request, int first, const LatchItem* item) {
-  request.Store(first, item != nullptr ? item->value : 0);
-  request.Store(first + 1, item != nullptr ? item->counter : 0);
-  request.Store(first + 2, item != nullptr ? kDelivered : kNoItem);
+// Stores each result as a 32-bit word: the first through `slot`, the others through the slots
+// after it, in order.
+template <typename... Results>
+void StoreResults(const SimRequest& request, int slot, Results... results) {
+  (request.Store(slot++, static_cast<std::int32_t>(results)), ...);
+}
+
+// Stores the item at `position` (0 is the oldest) through slots first, first + 1 and first + 2.
+// A position at or past the count stores zeros and the no-item code instead. Returns whether
+// there was an item.
+bool StoreItemAt(const SimRequest& request, int first, const LatchQueue& queue,
+                 std::uint32_t position) {
+  if (position >= queue.items.size()) {
+    StoreResults(request, first, 0, 0, kNoItem);
+    return false;
+  }
+  const LatchItem& item = queue.items[position];
+  StoreResults(request, first, item.value, item.counter, kDelivered);
+  return true;
 }
 
 int SetConfig(SimBoard& board, const SimRequest& request) {
@@ -37,8 +51,7 @@
 
 int GetConfig(SimBoard& board, const SimRequest& request) {
   return WithQueue(board, request, [&](LatchQueue& queue) {
-    request.Store(2, queue.size);
-    request.Store(3, queue.counter);
+    StoreResults(request, 2, queue.size, queue.counter);
   });
 }
 
@@ -51,13 +64,13 @@
 int GetEnable(SimBoard& board, const SimRequest& request) {
   return WithQueue(board, request, [&](LatchQueue& queue) {
     // The state is reported as exactly 1 or 0.
-    request.Store(2, static_cast<std::int32_t>(queue.enabled ? 1 : 0));
+    StoreResults(request, 2, queue.enabled);
   });
 }
 
 int ItemCount(SimBoard& board, const SimRequest& request) {
   return WithQueue(board, request, [&](LatchQueue& queue) {
-    request.Store(2, static_cast<std::int32_t>(queue.items.size()));
+    StoreResults(request, 2, queue.items.size());
   });
 }
 
@@ -68,23 +81,17 @@
 
 int Deque(SimBoard& board, const SimRequest& request) {
   return WithQueue(board, request, [&](LatchQueue& queue) {
-    // An empty queue reports the no-item code in slot 4 and stays empty.
-    if (queue.items.empty()) {
-      StoreItem(request, 2, nullptr);
-      return;
-    }
-    // The oldest item is stored before it is removed.
-    StoreItem(request, 2, &queue.items.front());
-    queue.items.pop_front();
+    // The oldest item is stored before it is removed. An empty queue reports the no-item code in
+    // slot 4 and stays empty.
+    if (StoreItemAt(request, 2, queue, 0)) queue.items.pop_front();
   });
 }
 
 int PeekAt(SimBoard& board, const SimRequest& request) {
   return WithQueue(board, request, [&](LatchQueue& queue) {
-    const std::uint32_t position = request.U32(2);
     // Reads without removing; position 0 is the oldest item, and a position at or past the count
     // reports the no-item code.
-    StoreItem(request, 3, position < queue.items.size() ? &queue.items[position] : nullptr);
+    StoreItemAt(request, 3, queue, request.U32(2));
   });
 }
 
